The script event tests check tap, drag and other events only through the list from expandEvent. The same header also offers a step-by-step form, stepCount, stepOffset, stepEvents and primitivesFrom, meant for drags too long to hold as a list, and these tests do not check it. If the two forms drift apart, a script could play differently depending on which one is read, and no test here would say so. We want the tests to show that both forms agree for taps, drags and single events, and that a drag of the longest allowed duration can be read from its middle and at its end.

The tests here take a tap, a drag or a banner event, pass it straight to expandEvent and inspect the resulting list. The opening comment describes the same scope: tickForTime, ticksIn and expandEvent. The header declares a second way to read the same event, through stepCount, stepOffset, stepEvents and primitivesFrom. Its stated reason is that a long drag should never live as a list. Whatever plays a script is probably better served by that second form, so it deserves the same attention as the list.

The two forms do not count alike, and that is where a mistake is likely. For a drag, the list holds a down, the moves and an up, which is the number of moves plus 2. The steps number only the moves plus 1, because the last move and the up share a step. For a tap the counts coincide at 2, and for any other event they coincide at 1. So an off-by-one in the step functions would show up in drags, while taps and single events could still look right.

Take the drag of 0.1 s, which has 6 moves. The present check asks for 8 parts from expandEvent and is satisfied. If stepCount also returned 8 for this drag, nothing in the present drag test would notice, because it never asks for the step count. Under the new lines stepCount has to be 7, and step 6 has to yield a move and then an up, both at offset 6, with primitivesFrom reporting 2 for that step. A result of 8 would fail at once, and the message would carry the drag's duration.

I could write out the expected steps by hand in every test, but that would repeat the expectations the tests already hold for the list. Instead I add one helper, expectStepsMatchList, which walks the steps of an event and compares each primitive with the next entry of the list from expandEvent. The existing checks pin down the list itself, so agreement with it carries those expectations over to the steps. A comparison alone could hide an error that both forms share in their counts, so each test also states its step count directly: 2 for the tap, c.moves + 1 for the drag, 1 for the banner.

The helper keeps a position called next in the list. Before reading a step, it requires primitivesFrom to equal the number of entries still unread, which checks that count at every step instead of only at the start. It then compares the offset, op, finger, position and text of each primitive. An ASSERT_LT stops the walk before it would read past the end of the list if the steps yield too many events, and a final check on next catches steps that yield too few. SCOPED_TRACE names the step that failed, which matters in a drag with 30 moves.

Positions are compared with EXPECT_NEAR and a tolerance of 1e-4. The header promises the same events in both forms, but it does not promise that both compute an intermediate point with bit-identical arithmetic. A check stricter than that would tie the test to an implementation detail. Ops, fingers, offsets and texts are compared exactly, since there is no rounding to allow for in them.

The short drags include the awkward durations, 0 and 0.001 s, where a single move still has to happen. There the drag has 2 steps: the down at step 0, then the move and the up together at step 1. Walking all four durations through the helper covers that shared step both when it is the only step after the down and when it comes after many others. For single events I add a touch by finger 2 next to the banner, because every event in the tap and drag tests uses finger 0 and a lost id would otherwise pass unnoticed.

The long drag needs its own test, since building its list would defeat the purpose of the step functions. I use kLongestDrag itself, 3600 s, so the expected length does not depend on how longer durations are cut. At 60 ticks per second that gives 216000 moves, 216001 steps and 216002 primitives. Step 108000 has to be one move at 30,70 with 108002 primitives from there to the end, and step 216000 has to hold the final move and the up, both at 60,40.

No production behaviour is involved. The tap, drag and banner events now get a local name, so that the same event can go to expandEvent and to the step functions, and the expectations on their lists stay in force. The opening comment also has to mention the step functions, because it is the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripted times and events are turned into frame ticks, at 60 to the second.
  * tickForTime places an event on a tick, ticksIn measures a length, and expandEvent splits one
- * event into parts, each with an offset in ticks from the event's start.
+ * event into parts, each with an offset in ticks from the event's start. stepCount, stepOffset,
+ * stepEvents and primitivesFrom give the same parts one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 using fb::ScriptEvent;
 using fb::ScriptOp;
+
+// Walks an event step by step and checks that this gives the same primitives, at the same offsets
+// and in the same order, as the list from expandEvent.
+void expectStepsMatchList(const ScriptEvent& event) {
+    const auto list = fb::expandEvent(event);
+    size_t next = 0;
+    for (uint64_t step = 0; step < fb::stepCount(event); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fb::primitivesFrom(event, step), list.size() - next);
+        for (const ScriptEvent& e : fb::stepEvents(event, step)) {
+            ASSERT_LT(next, list.size());
+            const auto& p = list[next++];
+            EXPECT_EQ(fb::stepOffset(event, step), p.offset);
+            EXPECT_EQ(e.op, p.event.op);
+            EXPECT_EQ(e.id, p.event.id);
+            EXPECT_NEAR(e.x, p.event.x, 1e-4);
+            EXPECT_NEAR(e.y, p.event.y, 1e-4);
+            EXPECT_EQ(e.text, p.event.text);
+        }
+    }
+    EXPECT_EQ(next, list.size());
+}
 
 TEST(ScriptTicks, EventsGoToTheNearestTickButNeverTheLaunch) {
     struct Case {
@@ -28,8 +51,11 @@
 }
 
 TEST(ScriptTicks, TapIsDownThenUpOneFrameLater) {
-    auto parts = fb::expandEvent(ScriptEvent::tap(5, 6));
+    const ScriptEvent tap = ScriptEvent::tap(5, 6);
+    auto parts = fb::expandEvent(tap);
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(fb::stepCount(tap), 2u);
+    expectStepsMatchList(tap);
     EXPECT_EQ(parts[0].offset, 0u);
     EXPECT_EQ(parts[0].event.op, ScriptOp::Down);
     EXPECT_EQ(parts[1].offset, 1u);
@@ -50,8 +76,13 @@
     // its end point before it lifts.
     const Case cases[] = {{0.5, 30}, {0.1, 6}, {0, 1}, {0.001, 1}};
     for (const Case& c : cases) {
-        auto parts = fb::expandEvent(ScriptEvent::drag(0, 100, 60, 40, c.seconds));
+        SCOPED_TRACE(c.seconds);
+        const ScriptEvent drag = ScriptEvent::drag(0, 100, 60, 40, c.seconds);
+        auto parts = fb::expandEvent(drag);
         ASSERT_EQ(parts.size(), c.moves + 2) << c.seconds;
+        // One step fewer than parts: the last move and the up share a step.
+        EXPECT_EQ(fb::stepCount(drag), c.moves + 1);
+        expectStepsMatchList(drag);
         EXPECT_EQ(parts.front().event.op, ScriptOp::Down);
         EXPECT_EQ(parts.front().offset, 0u);
         EXPECT_EQ(parts.front().event.x, 0.0f);
@@ -75,9 +106,42 @@
     }
 }
 
+TEST(ScriptTicks, LongestDragCanBeReadFromAnyStep) {
+    // An hour of moves, read by step without building the list.
+    const ScriptEvent drag = ScriptEvent::drag(0, 100, 60, 40, fb::kLongestDrag);
+    const uint64_t moves = 216000;
+    EXPECT_EQ(fb::stepCount(drag), moves + 1);
+    EXPECT_EQ(fb::primitivesFrom(drag, 0), moves + 2);
+
+    const uint64_t half = moves / 2;
+    EXPECT_EQ(fb::stepOffset(drag, half), half);
+    EXPECT_EQ(fb::primitivesFrom(drag, half), half + 2);
+    const auto middle = fb::stepEvents(drag, half);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].op, ScriptOp::Move);
+    EXPECT_NEAR(middle[0].x, 30, 1e-4);
+    EXPECT_NEAR(middle[0].y, 70, 1e-4);
+
+    EXPECT_EQ(fb::stepOffset(drag, moves), moves);
+    EXPECT_EQ(fb::primitivesFrom(drag, moves), 2u);
+    const auto last = fb::stepEvents(drag, moves);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].op, ScriptOp::Move);
+    EXPECT_EQ(last[1].op, ScriptOp::Up);
+    for (const auto& e : last) {
+        EXPECT_EQ(e.x, 60.0f);
+        EXPECT_EQ(e.y, 40.0f);
+    }
+}
+
 TEST(ScriptTicks, OtherEventsStayAsTheyAre) {
-    auto parts = fb::expandEvent(ScriptEvent::withText(ScriptOp::Banner, "42", 3));
+    const ScriptEvent banner = ScriptEvent::withText(ScriptOp::Banner, "42", 3);
+    auto parts = fb::expandEvent(banner);
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(fb::stepCount(banner), 1u);
+    expectStepsMatchList(banner);
+    // A plain touch keeps its finger.
+    expectStepsMatchList(ScriptEvent::touch(ScriptOp::Down, 2, 7, 8));
     EXPECT_EQ(parts[0].offset, 0u);
     EXPECT_EQ(parts[0].event.op, ScriptOp::Banner);
     EXPECT_EQ(parts[0].event.text, "42");
